The media cache keeps up to 256 MiB of raw file bytes and 256 MiB of idle image textures, and both limits are fixed when the client is built. On a small machine that is too much, and on a large one it causes needless re-reading and decoding.

Let the user set both limits in whole MiB, from 32 to 65536, through the environment variables MEDIA_CACHE_MEMORY_MIB and MEDIA_CACHE_TEXTURES_MIB. Without them the client behaves as it does today. A value that cannot be used should be reported on stderr without repeating every second, and the default should stay in force.

The cache has two memory limits, and neither can be adjusted at run time. `evict_memory` compares the summed capacity of the raw bytes with `MEMORY_LIMIT_BYTES`, both to decide whether to start and to decide when to stop. `release_idle_textures` passes a fresh `TextureReleasePolicy{}` to `select_textures_to_release`, so it always gets the built-in budget. Each limit is 268435456 bytes, which is 256 MiB.

One number does not suit every machine. A 4096 by 4096 RGBA picture takes 67108864 bytes as a texture, so four of them fill the texture budget. With little memory, a user would rather give idle pictures up earlier. With plenty of memory, the same user would rather keep them than decode them again while scrolling back.

The obvious place for such a setting would be a member of `MediaCache`, like `disk_limit_bytes`, with a control in the settings panel. That needs the class declaration, the settings storage and the panel to change together, which is a lot for a limit that few people touch. An environment variable gives those few people the choice, and it leaves the interface of the class and all saved settings alone. `select_textures_to_release` already takes its policy as a parameter, so the texture side only needs a policy with a different `budget_bytes`.

I use two variables instead of one total, because the two limits bound different things: raw bytes live in the heap, while textures usually live in graphics memory. The unit is MiB, since nobody wants to type 268435456. The accepted range is 32 to 65536. The lower end keeps a typing mistake such as 1 from making the cache drop bytes almost as soon as they arrive, and the upper end keeps the multiplication by 1048576 far away from overflowing a `uint64_t`.

Reading the variable needs a little state, so I put it in a small class, `LimitSetting`, with one object per limit. It looks at the environment on each call and parses only when the text differs from the text it saw last. `update` runs both limit checks about once a second, so a plain parse on each call would repeat the complaint about a bad value every second. Remembering the text makes the message appear once each time the variable changes to a bad value. A `static const` read once would also avoid the repetition, but then a test could not set the variable after the first check in its process.

For parsing I choose `std::from_chars`, because it accepts no leading blank, plus sign or minus sign for an unsigned number and reports overflow separately. I also require that it consumes the entire text. With `strtoull`, "-1" would turn into a huge number and "64MB" would pass unless I checked the end pointer anyway. An unset variable and an empty one both count as no setting, and they give the default without a message.

Take 104857600 bytes of raw media, which is 100 MiB. Today `evict_memory` returns at once, because that sum is not above 268435456. With MEDIA_CACHE_MEMORY_MIB set to "64" the limit becomes 67108864, so the function goes on and drops the least recently used bytes that it may drop, until the sum is at or below 67108864. With "64MB", parsing stops at the M, one line goes to stderr, and the limit stays at 268435456, so the function returns as it does now.

In `evict_memory` the early return and the `break` must use the same number. If only the first used the setting, a 100 MiB cache with a 64 MiB limit would start evicting and then stop after a single item, because the remaining sum would already be below the built-in constant. I therefore read the limit once into a local before the early return and use it in both places. On the texture side only `budget_bytes` changes. `min_idle_ms` keeps its default of 5000, so a picture used within the last five seconds is not released even under the smallest budget.

The two `LimitSetting` objects sit at file level and are shared by every `MediaCache` in the process. That fits an environment variable, which is also process-wide, and it means that the session reset does not lose the setting or repeat the message. They have no lock, which is fine because the cache is used only on the user-interface thread. A lower limit makes eviction more frequent, but the rules about which items may be dropped probably need no attention, since I do not touch them.

A test should call `evict_memory` with the variable unset, set to "64" and set to "64MB", and check which items still hold bytes. The bounds deserve cases too: "32" and "65536" are accepted, while "31", "65537", "0" and "-1" fall back to the default. Two calls with the same bad text should produce one line on stderr. For textures, a test with MEDIA_CACHE_TEXTURES_MIB set to "32" and pictures idle for more than five seconds should release the oldest first. Each test has to unset its variable at the end, because the environment outlives the cache object.

@@ -1,10 +1,19 @@
 // The media cache: items, requests, the per-frame update, the memory limits, the player hook and the
 // viewer's view of it. Downloads are in media_cache_download.cpp, the disk cache in
 // media_cache_disk.cpp, decoding in media_cache_decode.cpp.
+//
+// Two environment variables replace the default memory limits, each a whole number of MiB:
+//   MEDIA_CACHE_MEMORY_MIB    raw file bytes kept in memory
+//   MEDIA_CACHE_TEXTURES_MIB  image textures, above which idle ones are released
 #include "client/media/media_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/network_client.hpp"
 #include "client/media/image_decoder.hpp"
@@ -17,6 +26,47 @@
 
 namespace {
 constexpr int32_t S_NONE = 0, S_CACHED = 1, S_DOWNLOADING = 2, S_READY = 4;
+
+constexpr uint64_t BYTES_PER_MIB = 1048576;
+constexpr uint64_t MIN_LIMIT_MIB = 32, MAX_LIMIT_MIB = 65536;
+
+// A memory limit that an environment variable may replace. The variable is looked at on every call
+// but parsed only when its text changed, so an unusable value is reported once, not every second.
+// User-interface thread only, like the cache.
+class LimitSetting {
+public:
+    LimitSetting(const char* name, uint64_t default_bytes)
+        : name_(name), default_bytes_(default_bytes), bytes_(default_bytes) {}
+
+    uint64_t bytes() {
+        const char* value = std::getenv(name_);
+        const std::string_view current = value ? value : "";
+        if (current == text_) return bytes_;
+        text_ = current;
+        bytes_ = default_bytes_;
+        if (text_.empty()) return bytes_;
+        uint64_t mib = 0;
+        const char* end = text_.data() + text_.size();
+        const auto [stop, error] = std::from_chars(text_.data(), end, mib);
+        if (error == std::errc() && stop == end && mib >= MIN_LIMIT_MIB && mib <= MAX_LIMIT_MIB) {
+            bytes_ = mib * BYTES_PER_MIB;
+        } else {
+            std::fprintf(stderr, "[MediaCache] Ignored %s=\"%s\": not a whole number from %llu to %llu\n", name_,
+                         text_.c_str(), static_cast<unsigned long long>(MIN_LIMIT_MIB),
+                         static_cast<unsigned long long>(MAX_LIMIT_MIB));
+        }
+        return bytes_;
+    }
+
+private:
+    const char* name_;
+    uint64_t default_bytes_;
+    uint64_t bytes_;    // the limit in force for text_
+    std::string text_;  // the variable as last seen; "" when unset
+};
+
+LimitSetting memory_limit("MEDIA_CACHE_MEMORY_MIB", MediaCache::MEMORY_LIMIT_BYTES);
+LimitSetting texture_limit("MEDIA_CACHE_TEXTURES_MIB", TextureReleasePolicy{}.budget_bytes);
 }  // namespace
 
 std::vector<uint64_t> select_textures_to_release(std::vector<TextureUse> list, int64_t now_ms,
@@ -136,7 +186,8 @@
 void MediaCache::evict_memory() {
     uint64_t sum = 0;
     for (const auto& [id, item] : entries) sum += item.bytes.capacity();
-    if (sum <= MEMORY_LIMIT_BYTES) return;
+    const uint64_t limit = memory_limit.bytes();
+    if (sum <= limit) return;
 
     std::vector<std::pair<uint64_t, uint64_t>> list;  // (last_access, id)
     for (const auto& [id, item] : entries) {
@@ -155,7 +206,7 @@
         std::printf("[Media] Evicted %u bytes from media %llu (LRU)\n", static_cast<unsigned>(freed),
                     static_cast<unsigned long long>(id));
         sum -= std::min(freed, sum);
-        if (sum <= MEMORY_LIMIT_BYTES) break;
+        if (sum <= limit) break;
     }
 }
 
@@ -166,7 +217,9 @@
         list.push_back({id, item.texture_bytes, item.last_used_ms, !(item.is_video || id == video_id)});
     }
     if (list.empty()) return;
-    for (uint64_t id : select_textures_to_release(std::move(list), now, TextureReleasePolicy{})) {
+    TextureReleasePolicy policy;
+    policy.budget_bytes = texture_limit.bytes();
+    for (uint64_t id : select_textures_to_release(std::move(list), now, policy)) {
         auto it = entries.find(id);
         if (it == entries.end()) continue;
         // An item that cannot be read back from disk keeps its texture.
